When a child ends before its program has started, for instance because the program does not exist, Wait returns -1, the same value as for a timeout. It should return the child's own exit status, so that a benchmark can tell a failed start from a slow run.

The constructor waits once for the child and treats three outcomes alike: fork failed, waitpid failed, or the child did not stop. In each case it sets ended_ and returns. In the third case, however, waitpid has already reaped the child and filled in status, and that value is then dropped. exit_status_ starts as -1 in the class, so Wait later returns -1, which its documentation reserves for a child that did not end in time.

The status has to be taken in the constructor, because a reaped child cannot be waited for again and Pump returns false at once when ended_ is set. I split the condition rather than storing a status for all three cases. When fork fails, status still holds its initial 0, and decoding that would report a clean exit with 0. Those first two cases therefore keep -1, and only a child that really ended gets a decoded status.

Pump already turns a wait status into a number, with 128 added for an end by a signal. The constructor needs the same rule, since a child can also be killed before its program runs. I move that expression into a small helper, ExitStatusOf, so that both places agree. Pump's results stay the same.

If the child leaves with 127 before its program begins, Wait gives -1 today and will give 127. If SIGKILL ends it at that point, Wait gives -1 today and will give 137. StartChild probably uses 127 both for a bad directory and for a program that cannot be executed, so the number does not separate those two. The session benchmark compares Wait with 0, so it still counts such a run as failed. A test should start a path that does not exist and expect 127 from Wait; a second one with a missing working directory should expect the same.

@@ -35,6 +35,12 @@
   return 0;
 }
 
+// The exit status of an ended child. An end by a signal is told as shells do: SIGKILL, 9, gives
+// 137.
+int ExitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(const ChildSetup& setup, int terminal, char** argv, char** envp) {
   if (setup.on_terminal) {
@@ -66,7 +72,14 @@
   if (pid_ == 0) StartChild(setup, pty_.slave(), argv.data(), envp.data());
   int status = 0;
   // The child stops once it has started the program; from there on only its exit stops it.
-  if (pid_ < 0 || waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) {
+  if (pid_ < 0 || waitpid(pid_, &status, 0) != pid_) {
+    ended_ = true;
+    return;
+  }
+  if (!WIFSTOPPED(status)) {
+    // The child ended before its program began. The wait above has reaped it, so its status is
+    // kept here for Wait: 127 when the directory or the program could not be used.
+    exit_status_ = ExitStatusOf(status);
     ended_ = true;
     return;
   }
@@ -117,8 +130,7 @@
     return true;
   }
   ended_ = true;
-  // An end by a signal is told as shells do: SIGKILL, 9, gives 137.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_status_ = ExitStatusOf(status);
   return false;
 }
 
